The copper distance check says the same thing several times over. The rule for whose layer a pair uses tests plated-through pads repeatedly, and the board switches for thermal spokes are assembled by hand in two places. The minimum marker size is written out once for width and once for height, the crossing box tracks four extremes by hand, and the main loop keeps casting its index. A correction to one copy can easily miss its twin. Please state each of these rules once, with findings, markers, layers and their order exactly as they are today.

The check has no wrong result that I want to change. The trouble is that several small rules are spelled out more than once or in a longer form than they need, so a reader has to compare near-identical lines to be sure they agree. I want each rule to have one place, and I want every input to produce the result it produces now.

I start with pairLayer. It returns r.layer when p is plated-through and r is not, and also when neither is plated-through, p is a pad and r is not. Every other case gives p.layer. Both conditions that lead to r.layer require r not to be plated-through, yet each one repeats that test, and the second also repeats the negated test on p.

Since a plated-through r always leads to p.layer, I can return that first. After that point r is not plated-through, and r.layer applies when p is plated-through or when p is a pad beside a non-pad. Dropping the explicit "p is not plated-through" from the second half is safe, because the case where p is plated-through already gives r.layer through the first half of the same condition.

Two inputs confirm this. Take p as a plated-through pad with layer 1 and r as a track on layer 3. The present first condition returns 3, and the new form passes the early return and also gives 3. Now swap them, so p is the track on layer 3 and r is the pad with layer 1. Today both conditions fail and the result is 3, while the new form returns p.layer at once, which is again 3. The pad-beside-non-pad rule probably matters little in practice, since two objects that are not plated-through should meet only on equal layers, but removing it would be a separate decision, so I keep it.

Next come the spoke settings. searchBounds passes the layer, header.groundPlane and header.multilayer != 0 to objectBounds, and GrownOutlines::get builds the same three values from board_.header. These two should agree, because the search rectangle has to leave room for the spokes that the outline later contains. One function that takes the layer and the header makes that agreement explicit. The existing spokeLayerOf does not fit here, because it takes the board's active layer, whereas these callers choose the layer themselves.

atLeast holds the clearest duplication. The width block and the height block compute the shortfall, halve it and move two edges outwards, and they differ only in which fields they touch. I move that arithmetic to a function on the two ends of a span and call it for left and right, then for top and bottom. The length is still computed in 64 bits before the comparison, as rectWidth and rectHeight do. Reusing widenedMarker is not an option, since it adds a margin of 2000 that this rule deliberately leaves out, as the comment in atLeast says.

With c = 1500 the requested size is 3000. A box from left 10000 to right 11000 and from top 20000 to bottom 25000 is 1000 wide, so the shortfall is 2000 and each side moves by 1000, giving 9000 to 12000. Its height of 5000 is already enough and stays. Both versions compute this. An odd shortfall also behaves the same: a width of 1001 lacks 1999, the integer half is 999, and the result is 2999 wide. I keep that truncation, because rounding up would shift markers by a unit for no stated reason.

In distanceMarker the box of the crossing points comes from four variables that are seeded with the first point and updated in a loop. std::minmax_element expresses the same thing once per axis, and <algorithm> is already included for std::min and std::max. It returns iterators, which must not be dereferenced for an empty range, but the function has already returned in that case. When several points share an extreme coordinate it does not matter which one is chosen, because only that coordinate is read. I considered a hand-written helper for the extremes, but the standard algorithm needs no further explanation.

The last piece is the main loop in checkCopperDistance. Its index is a std::size_t, while run.step, grown.get, the comparison with j and the object lists of both findings all want an int, so the loop converts it again and again. Making the index an int and converting objects.size() once in the loop condition removes those casts. The neighbour index j is already an int and already indexes objects and nets, so this makes the two indices consistent. The braces around the object lists still build a vector of one or two elements, since an int inside the braces selects the list of elements. The shorter initialisers also let each finding fit on one line.

I leave the loop's control flow alone. The test that skips lower indices, the shared-layer and net tests and the duplicate suppression by marker centre keep their order, since the first marker at a place is the one that gets reported. The ground-plane finding still follows the neighbour findings of the same object. Because of that, the sequence of findings cannot change, and neither can the progress calls, which still receive the index at the top of each pass.

The existing tests cover one outline inside the other, in both argument orders, and outlines that are apart. The parts I touch are better pinned by outlines that cross. One useful case has all crossings at one point, where c = 2000 should give a 4000 by 4000 marker centred on that point. Another has a box that is too narrow but tall enough, so that a mix-up of the two axes shows. For the layer rule, a plated-through pad and a track in both list orders should each report the track's layer.

@@ -28,15 +28,18 @@
 
 // Whose layer the thermal spokes of a pair are taken from.
 int pairLayer(const TObjekt& p, const TObjekt& r) {
-  // A plated-through pad lies on every copper layer, so against an object that is not one, the
-  // other object's layer decides; two plated-through pads use p's layer.
-  if (isPlatedThrough(p) && !isPlatedThrough(r)) return r.layer;
-  // Between two objects that are not plated-through, a pad beside a non-pad also takes the
-  // non-pad's layer; every other case uses p's layer.
-  if (!isPlatedThrough(p) && !isPlatedThrough(r) && isPadKind(p.kind) && !isPadKind(r.kind)) {
-    return r.layer;
-  }
-  return p.layer;
+  // A plated-through pad lies on every copper layer, so it never decides against an object that
+  // is not one; two plated-through pads use p's layer.
+  if (isPlatedThrough(r)) return p.layer;
+  // Here r is not plated-through: its layer decides against a plated-through p, and as a non-pad
+  // against any pad; every other case uses p's layer.
+  const bool takesR = isPlatedThrough(p) || (isPadKind(p.kind) && !isPadKind(r.kind));
+  return takesR ? r.layer : p.layer;
+}
+
+// The spoke settings for `layer` under the board's ground-plane and multilayer switches.
+SpokeLayer spokesOn(int layer, const BoardHeader& header) {
+  return {layer, header.groundPlane, header.multilayer != 0};
 }
 
 // The search rectangle: the object grown by c, with room for its spokes.
@@ -49,8 +52,7 @@
   // one.
   if (isPadKind(o.kind) && o.optB != 0) {
     for (int layer : kCopperLayers) {
-      box = unite(box, widened(objectBounds(o, {layer, header.groundPlane, header.multilayer != 0}),
-                               c / 2 + 1));
+      box = unite(box, widened(objectBounds(o, spokesOn(layer, header)), c / 2 + 1));
     }
   }
   return box;
@@ -62,19 +64,20 @@
                          fixedToMm(r.maxX) * kUnitsPerMm, fixedToMm(r.maxY) * kUnitsPerMm);
 }
 
+// Moves both ends of a span outwards by half of what it lacks to `size`, rounded down.
+void stretch(std::int32_t& low, std::int32_t& high, std::int64_t size) {
+  const std::int64_t length = std::int64_t{high} - low;
+  if (length >= size) return;
+  const auto half = static_cast<std::int32_t>((size - length) / 2);
+  low -= half;
+  high += half;
+}
+
 // At least `size` wide and high, the shortfall split over both sides.
 TRect atLeast(TRect r, std::int64_t size) {
   // The same widening rule as widenedMarker, without its 2000 margin.
-  if (rectWidth(r) < size) {
-    const auto half = static_cast<std::int32_t>((size - rectWidth(r)) / 2);
-    r.left -= half;
-    r.right += half;
-  }
-  if (rectHeight(r) < size) {
-    const auto half = static_cast<std::int32_t>((size - rectHeight(r)) / 2);
-    r.top -= half;
-    r.bottom += half;
-  }
+  stretch(r.left, r.right, size);
+  stretch(r.top, r.bottom, size);
   return r;
 }
 
@@ -86,7 +89,7 @@
   // A pad's spokes depend on the layer, so its outline with spokes is not kept.
   TPolygon32 get(int i, int layer) {
     const TObjekt& o = *board_.objects[i];
-    const SpokeLayer spokes{layer, board_.header.groundPlane, board_.header.multilayer != 0};
+    const SpokeLayer spokes = spokesOn(layer, board_.header);
     if (showsThermalSpokes(o, spokes)) return make(o, spokes);
     if (!cache_[i]) cache_[i] = make(o, {});
     return *cache_[i];
@@ -124,15 +127,12 @@
     if (hasPoints(b) && allVerticesInside(b, a)) return unitsBounds(polygonBounds(b));
     return std::nullopt;
   }
-  double minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-  for (const DPoint& p : points) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  const TRect r = rectFromCorners(minX * kUnitsPerMm, minY * kUnitsPerMm, maxX * kUnitsPerMm,
-                                  maxY * kUnitsPerMm);
+  const auto [minX, maxX] = std::minmax_element(
+      points.begin(), points.end(), [](const DPoint& p, const DPoint& q) { return p.x < q.x; });
+  const auto [minY, maxY] = std::minmax_element(
+      points.begin(), points.end(), [](const DPoint& p, const DPoint& q) { return p.y < q.y; });
+  const TRect r = rectFromCorners(minX->x * kUnitsPerMm, minY->y * kUnitsPerMm,
+                                  maxX->x * kUnitsPerMm, maxY->y * kUnitsPerMm);
   return atLeast(r, 2 * std::int64_t{c});
 }
 
@@ -152,21 +152,21 @@
   const std::vector<int> nets = run.nets();
   GrownOutlines grown(run.board, c);
   std::vector<DPoint> centres;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (!run.step(static_cast<int>(i))) return;
+  for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+    if (!run.step(i)) return;
     const TObjekt& p = *objects[i];
     // The area test uses the object's own bounds; its neighbours may lie outside the area, and
     // their markers are tested again below.
     if (!search[i] || !rectsMeet(plainBounds(p), run.area)) continue;
     for (int j : near[i]) {
       // Each pair is examined once, from its lower index.
-      if (j <= static_cast<int>(i)) continue;
+      if (j <= i) continue;
       const TObjekt& r = *objects[j];
       // Equal net numbers mean joined copper, so such pairs are never reported as too close.
       if (!shareCopperLayer(p, r) || nets[i] == nets[j]) continue;
       const int layer = pairLayer(p, r);
       const std::optional<TRect> marker =
-          distanceMarker(grown.get(static_cast<int>(i), layer), grown.get(j, layer), c);
+          distanceMarker(grown.get(i, layer), grown.get(j, layer), c);
       if (!marker || !rectsMeet(*marker, run.area)) continue;
       // Duplicates are judged by marker centre: centres (10000, 5000) and (11500, 6800) are within
       // 2000 on both axes, so the second is dropped even if it comes from a different pair.
@@ -177,18 +177,12 @@
       });
       if (known) continue;
       centres.push_back(centre);
-      run.add(
-          {DrcKind::kDistance, &texts::drcDistance, layer, *marker, {}, {static_cast<int>(i), j}});
+      run.add({DrcKind::kDistance, &texts::drcDistance, layer, *marker, {}, {i, j}});
     }
     // A clearance set but narrower than c on an object present on any ground-plane layer is
     // reported, with the search box as marker; a zero clearance is not checked.
     if (p.clearance > 0 && p.clearance < c && onGroundPlane(p, run.board.header)) {
-      run.add({DrcKind::kDistance,
-               &texts::drcGroundPlaneDistance,
-               p.layer,
-               *search[i],
-               {},
-               {static_cast<int>(i)}});
+      run.add({DrcKind::kDistance, &texts::drcGroundPlaneDistance, p.layer, *search[i], {}, {i}});
     }
   }
 }
